ReadHoldingRegisters reads a register range back with a single Modbus request, so a range longer than the 125 registers that function 3 allows per request cannot be read. When the server refuses a request with an exception reply, the helper keeps waiting for bytes that never come. It also accepts a reply without checking that it belongs to the request.

Tests should be able to read back any range within registers 0 to 65535. A refusal should end the read promptly. A mismatched reply, a failed read or a range outside those registers should give an empty result, never a partial one.

ReadHoldingRegisters opens a connection, sends one twelve-byte function 3 request and sizes its reply buffer from `count`: nine bytes plus two per register. It then receives until that buffer is full. It returns values only if the buffer filled up and `reply[7]` is 3. This is fine for a short range on a server that agrees to the request, but two cases outside that path go wrong.

The first case is a long range. Modbus limits one function 3 request to 125 registers, and the byte count in the reply is a single byte. The present code puts `count` into the request whatever its value. A caller that wants 200 registers therefore sends a request that a conforming server refuses, and gets an empty vector that looks just like a dead server. A test that writes a large batch file and reads it back would have to know the limit and stitch the pieces together itself.

The second case is the refusal itself. An exception reply is nine bytes long: seven of header, the function with its top bit set, and one code byte. For one register the buffer is already 11 bytes, so the loop takes the nine bytes and asks for more. Receives on a socket from ConnectTcp give up after two seconds by default, so the helper sits out that limit unless the server closes the connection first. The comment notes that an exception never fills the buffer, and the result is indeed empty, but the answer arrived long before the function returns.

The second case comes from deciding the size of the reply before anything has been received. The Modbus TCP header already says how long the message is: its length field counts every byte after itself, including the unit. I start with a buffer of `kHeaderSize`, which is 7 bytes, and once those are in, I resize it to six plus the announced length. The existing receive loop then carries on towards the new size, and its handling of short receives stays as it is.

The resize happens exactly once. The first receives ask for no more than the seven bytes, so `got` must land on 7, and an accepted length of at least 2 makes the buffer at least 8 bytes, which keeps the loop going. A length below 2 cannot hold even a unit and a function, and one above 254 is more than a Modbus TCP message may announce. Both end the read, so a nonsense length cannot make the helper wait for kilobytes.

The header is also the natural place to check the transaction and protocol. The present code ignores both, which matters little with one request per connection. With several requests on one connection, a reply that belongs to another request must not be taken for this one. I number the requests from 7, so the first request carries the same bytes as today, and each later one gets the next number. A conforming server copies the transaction id into its reply, so ordinary reads should be unaffected. The simulator behind the end-to-end tests probably does this too, but it is worth checking.

For the long range I move the exchange into ReadRegisterBlock, which handles one request on an open socket, and let ReadHoldingRegisters loop over blocks of at most 125. I keep a single connection for the whole range rather than calling the old function repeatedly. A new connection per block would be simpler, but it would make one read look like several clients and open sockets for no benefit. The signature stays the same, so the end-to-end tests that pass a first register and a count need no change.

Take first register 1000 and count 200. Today the request carries 200 as its count and the buffer is 409 bytes. A conforming server answers with nine bytes, and the result is empty after the wait. With blocks, the first request asks for 125 registers from 1000 under transaction 7, and its reply is 259 bytes. The second asks for 75 registers from 1125 under transaction 8, and its reply is 159 bytes. The caller gets 200 values in order.

Now take a refusal of a read of two registers. Today the buffer is 13 bytes, nine arrive, and the loop blocks for the other four. With the header read first, the length field says 3 and the buffer becomes nine bytes. The loop ends as soon as the function and the code are in. The block then fails because a good reply to two registers would be 13 bytes. I read the exception to its end instead of returning at the header, because closing a socket with unread bytes can reset the connection, and the server should see an orderly end.

A successful two-register read gives what it gives today. The length field is 7, the buffer becomes 13 bytes, the function is 3 and the byte count is 4. The values still come from offsets 9 and 11, high byte first, so 0x01 0xF4 is still 500. I also compare the byte count with the number of registers requested, which the present code never looks at, since a reply that contradicts itself is not a reading to trust.

Splitting the range creates one trap at the upper end of the register numbers. The request holds the low 16 bits of `first`. For first register 65411 and count 126, the first block ends at 65535 and the second would start at 65536, which is sent as 0. The helper would then append register 0 and report success. I therefore refuse any range that does not fit into 0 to 65535 before connecting. First register 65411 with count 125 still passes, because it ends exactly at 65535. A count of zero or less also returns empty there, without a request.

If a later block fails, the values of the earlier ones are already in the vector. Returning them would break the promise that a failed read gives an empty result, and a test that compares only the start of the range could pass on half a reading. So a failed block clears the vector and ends the loop, and the socket is still closed on the common path. ReadRegisterBlock appends only after all its checks, which keeps that rule easy to follow.

A long read is no longer a single snapshot, because the server may change a register between two blocks. Modbus offers no larger atomic read through function 3, so any client has this limit. For a test that reads back after the batch has finished it should not matter. Ranges up to 125 registers still travel in one request and behave as before in this respect.

A test should pin down the block boundaries with counts 125, 126 and 250, checking both the number of values and the values on either side of each boundary. A peer that answers with an exception and keeps its connection open should produce an empty result well within the two-second limit. A peer that refuses only the second request should also give an empty vector. A reply with a wrong transaction id and the range 65411 with count 126 complete the set.

@@ -4,7 +4,8 @@
  * happens to the hooks of its subclass; the recording peer copies that into a list under a mutex,
  * which the test's thread reads as snapshots. The listener's own socket list has no lock: it
  * belongs to the serving thread until that is joined. The remaining helpers read registers back
- * over Modbus, write batch files and switch the working folder.
+ * over Modbus, a long range in several requests on one connection, write batch files and switch
+ * the working folder.
  */
 #include "support/TestSockets.h"
 
@@ -15,7 +16,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace kelvane::test {
+
+namespace {
+
+// The most registers that Modbus lets one function 3 request ask for.
+constexpr int kMaxRegistersPerRequest = 125;
+// Holding registers are numbered 0 to 65535.
+constexpr int kRegisterNumbers = 65536;
+// The header of a Modbus TCP message: transaction, protocol and length, two bytes each, then the
+// unit.
+constexpr std::size_t kHeaderSize = 7;
+// The largest length a header may announce: the unit and 253 bytes of function and data.
+constexpr int kMaxLength = 254;
+// The transaction of the first request on a connection; each later one counts up from it.
+constexpr int kFirstTransaction = 7;
+
+// Two bytes of a message as one number, high byte first: 0x01 0xF4 reads as 500.
+int WordAt(const std::vector<unsigned char>& message, std::size_t at) { return message[at] << 8 | message[at + 1]; }
+
+}  // namespace
 
 ServedListener::ServedListener(const char* address, int port, int backlog, std::chrono::seconds lifetime)
     : m_listener(ListenTcp(address, port, backlog)), m_lifetime(lifetime) {}
@@ -119,14 +141,16 @@
   m_connections[connection].closedByTool = true;
 }
 
-std::vector<int> ReadHoldingRegisters(const char* address, int first, int count, int port) {
-  std::vector<int> values;
-  const PeerSocket s = ConnectTcp(address, port);
-  if (s == kNoPeerSocket) return values;
-  // Modbus TCP request: transaction 7, protocol 0, 6 bytes to follow, unit 1, function 3, then
+namespace {
+
+// One request and its reply on the open connection `s`: appends the registers first ..
+// first + count - 1 to `values`, for a count of 1 to kMaxRegistersPerRequest. False, with nothing
+// appended, when the server refuses, the connection fails or the reply does not fit the request.
+bool ReadRegisterBlock(PeerSocket s, int transaction, int first, int count, std::vector<int>* values) {
+  // Modbus TCP request: transaction, protocol 0, 6 bytes to follow, unit 1, function 3, then
   // first register and count, high byte first.
-  const unsigned char request[12] = {0,
-                                     7,
+  const unsigned char request[12] = {static_cast<unsigned char>(transaction >> 8),
+                                     static_cast<unsigned char>(transaction),
                                      0,
                                      0,
                                      0,
@@ -137,21 +161,52 @@
                                      static_cast<unsigned char>(first),
                                      static_cast<unsigned char>(count >> 8),
                                      static_cast<unsigned char>(count)};
-  // Nine bytes come before the values (seven of header, function, byte count), so two registers
-  // make 13. An exception reply is shorter and never fills the buffer, which leaves the result
-  // empty.
-  std::vector<unsigned char> reply(9 + 2 * static_cast<std::size_t>(count));
+  // Only the header is asked for at first. It tells the size of the rest, so a short exception
+  // reply is complete as soon as it has arrived, and no time limit has to pass.
+  std::vector<unsigned char> reply(kHeaderSize);
   std::size_t got = 0;
   if (SendAll(s, request, sizeof request)) {
     while (got < reply.size()) {
       const long n = ReceiveSome(s, reply.data() + got, reply.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-    }
-  }
-  if (got == reply.size() && reply[7] == 3) {
-    // Registers come high byte first: 0x01 0xF4 reads as 500.
-    for (int i = 0; i < count; ++i) values.push_back(reply[9 + 2 * i] << 8 | reply[10 + 2 * i]);
+      if (got == kHeaderSize) {
+        // The length counts the bytes after itself, the unit included; six bytes end with it.
+        const int length = WordAt(reply, 4);
+        if (WordAt(reply, 0) != transaction || WordAt(reply, 2) != 0) return false;
+        if (length < 2 || length > kMaxLength) return false;
+        reply.resize(6 + static_cast<std::size_t>(length));
+      }
+    }
+  }
+  // Nine bytes come before the values (seven of header, function, byte count), so two registers
+  // make 13. An exception reply has nine bytes in all and fails the first comparison.
+  const std::size_t expected = 9 + 2 * static_cast<std::size_t>(count);
+  if (got != expected || reply.size() != expected) return false;
+  if (reply[7] != 3 || reply[8] != 2 * count) return false;
+  for (std::size_t at = 9; at < expected; at += 2) values->push_back(WordAt(reply, at));
+  return true;
+}
+
+}  // namespace
+
+std::vector<int> ReadHoldingRegisters(const char* address, int first, int count, int port) {
+  std::vector<int> values;
+  // A range that runs past the last register is refused here: a request holds only 16 bits of its
+  // first register, so a block starting at 65536 would read from register 0 instead.
+  if (first < 0 || count < 1 || first > kRegisterNumbers - count) return values;
+  const PeerSocket s = ConnectTcp(address, port);
+  if (s == kNoPeerSocket) return values;
+  values.reserve(static_cast<std::size_t>(count));
+  int transaction = kFirstTransaction;
+  // 200 registers from 1000 on become 125 from 1000 and 75 from 1125.
+  for (int done = 0; done < count; done += kMaxRegistersPerRequest) {
+    const int block = std::min<int>(count - done, kMaxRegistersPerRequest);
+    if (!ReadRegisterBlock(s, transaction++, first + done, block, &values)) {
+      // The blocks before the failed one go too: the result is the whole range or empty.
+      values.clear();
+      break;
+    }
   }
   CloseSocket(s);
   return values;
